The crash tests for the reward settlement leave its longer paths out. Recovery is interrupted at only one point, before its first save writes. No test crashes while a new settlement takes the place of a pending one, or while a result panel takes over a prepared settlement and changes its multiplier. These paths save several times, and an error there would lose a player's base or pay it twice. Please cover a crash before and after every save on these paths, without tying the tests to how many saves each path makes.

The settlement promises that a crash at any point neither loses the base nor pays anything twice. The header states this as the reason why the intent and each payment reach the disk in the same save of the player document. That promise is about every save, so the tests should try every save on each path that a player can take.

The recovery test shows the gap most clearly. It leaves a settlement whose intent is stored and whose base is unpaid, restarts, and then calls `CrashAtSave(1, false)`, so the first save of the recovery dies before it writes. The next boot pays 100 and nothing is pending. That is one crash point. A recovery that dies just after its payment is written, or while it closes the settlement, is not tried there, and the point after the payment is exactly where a second payment could slip in.

The other two paths are the replacement of a pending settlement and the handover to the result panel. `TryBegin` first completes an older settlement, paying its base if it is still owed, and only then opens the new one. The check just above the Ruby test reads 140 stars, which is two bases paid in a process that lives. The handover reprices the bonus at the panel's multiplier, so a stored settlement may change between its base and its bonus. Both paths carry more state across a crash than a plain begin, claim and complete.

My first thought is a table of save numbers with the expected stars for each. For these paths I would have to know how many saves `TryBegin` makes when it closes an older settlement, and whether a changed multiplier is saved by itself or together with the claim. Neither number is part of the contract. A test that fixed them would fail when two saves are merged, although no player would lose anything.

So I let the test find the crash points itself. `TotalsOverEveryCrash` runs a list of steps, kills the process before the first save writes, then after it, then before the second, and so on, until the steps finish without a crash. Each run starts from an empty data folder. `CrashAtSave` already supports this, because a save number that is never reached means no crash, and the run that finishes therefore ends the loop.

The result has to be exact, otherwise the sweep would accept too much. After each run I boot, recover and read the stars, and I keep the totals in crash order with consecutive repeats dropped. A later crash can only have stored more, so for a correct settlement the list climbs through the amounts that the contract allows. If a payment is lost, an extra or smaller number appears. If one is repeated, a larger number appears. Comparing the whole list catches both, and it also catches a phase that never gets paid.

Take a settlement of 100 stars followed by one of 40. A crash before the first write leaves nothing stored, so the total is 0. Once the first intent is on disk, recovery owes 100. Once the second intent is on disk, both bases are owed and the total is 140. The expected list is 0, 100, 140. Whether closing the older settlement and storing the newer intent share one save or use two makes no difference, because both arrangements pass through the same three totals.

Two variations of that path are worth having. In the first, the older base is still unpaid when the new settlement begins, because the earlier process died right after storing the intent. Here the total can never be 0, so the list is 100, 140. In the second, the older bonus of 100 is claimed before the 40 star settlement begins, which gives 0, 100, 200, 240. This pins down that replacing a settlement drops an unclaimed bonus but does not touch a claimed one.

For the handover, the game mode opens 100 stars at a multiplier of 2 and the panel takes the settlement at its own multiplier. With a panel multiplier of 4 and the bonus claimed, the bonus is 100 × 3, so the list is 0, 100, 400. A total of 200 would mean that the mode's multiplier was used for the bonus, and 500 would mean that the base was paid again. With a multiplier of 4 and no bonus the list stops at 100, and a multiplier of 1 also stops there because its bonus is 0. I keep a case at the unchanged multiplier of 2 as well, which ends at 200.

The sweep needs a way to start from an interrupted settlement, so it takes two functions: what happened in an earlier process, and the steps that may die. Between them it restarts, which drops the handler that the earlier crash installed, since a statics reset forgets the save events' handlers. For most cases the earlier part is empty. For the owed base it is `LeaveTheBaseOwed`, which holds the two statements that the recovery test has at its start today, and that test now calls it too.

In the recovery test I keep the explicit sequence, including the expectation that the recovery throws `Crash`. The sweep alone would also be satisfied by a recovery that makes no save at all while it runs, as long as the next boot pays, so the explicit throw still has a purpose. After it I add the sweep over the recovery with the expected list of just 100. If recovery uses one save for the payment and one for the completion, as is probable, that makes five runs: two crash points at each save, then the run that finishes.

The check after a crash is the same everywhere, so it belongs in one place. The present loop over two boots recovers, compares the stars with `c.paid` and compares the stored keys at each boot. `StarsAfterRecovery` does the two boots and returns the stars of the first, after expecting the second boot to show the same stars and the same keys. With `c.paid` at 100, the loop compares 100 and the `NextId` key twice. The helper compares the second boot with the first, and the caller then compares the stars with 100 and the keys with the `NextId` entry, so no check is lost.

One thing to watch is that `Crash` must reach the sweep, because that is how it knows whether to continue. The save system passes errors from its before and after handlers on to the caller, and the recovery test already relies on this with `EXPECT_THROW`. Expectations inside the steps are safe as well: when a save dies inside one, the exception leaves the steps and that expectation is never evaluated. In the run that finishes, all of them are evaluated, so a refused take or claim is still reported.

Each failure inside the sweep should say where the process died, so I put the save number and the side of the write into a `SCOPED_TRACE`. The list comparison itself comes after the loop and shows the totals in order, which is enough to see which amount is wrong. The sweep also expects nothing to be pending after each recovery, so a settlement that pays correctly but stays open fails too. The new code needs `<functional>` and `<vector>`, and no production code has to change.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/currency/Stars.h"
 #include "core/save/AccountRuntimeGate.h"
@@ -61,6 +63,53 @@
         for (const auto& [key, value] : ProcessPlayerData().PermanentUnlocks)
             if (key.starts_with("ContentRewardSettlement:")) keys[key] = value;
         return keys;
+    }
+    // Recovers at two boots and returns the stars then owned. The second boot proves that recovery
+    // can run again without paying twice or touching the keys.
+    static std::int32_t StarsAfterRecovery() {
+        Restart();
+        EXPECT_TRUE(Settlement::RecoverGuaranteedReward());
+        const std::int32_t paid = Stars::Amount();
+        const Keys keys = StoredKeys();
+        Restart();
+        EXPECT_TRUE(Settlement::RecoverGuaranteedReward());
+        EXPECT_EQ(Stars::Amount(), paid);
+        EXPECT_EQ(StoredKeys(), keys);
+        return paid;
+    }
+    // Dies with the intent of 100 stars stored and the base still unpaid.
+    static void LeaveTheBaseOwed() {
+        CrashAtSave(1, true);
+        EXPECT_THROW(Settlement::TryBegin(CurrencyType::Star, 100, 3), Crash);
+    }
+    using Totals = std::vector<std::int32_t>;
+    // Runs the steps in a process that dies before its first save writes, then after it, then
+    // before the second, and so on until the steps finish alive. Returns the stars owned after
+    // recovery in that order, without consecutive repeats, so that the result does not depend on
+    // how many saves the steps make. What `earlier` does happens in a process before, each time
+    // over an empty data folder.
+    static Totals TotalsOverEveryCrash(const std::function<void()>& earlier, const std::function<void()>& steps) {
+        Totals totals;
+        bool crashed = true;
+        for (int point = 0; crashed; ++point) {
+            const int save = point / 2 + 1;
+            const bool afterWrite = point % 2 == 1;
+            SCOPED_TRACE("save " + std::to_string(save) + (afterWrite ? " after its write" : " before its write"));
+            StartOver();
+            earlier();
+            Restart();
+            CrashAtSave(save, afterWrite);
+            crashed = false;
+            try {
+                steps();
+            } catch (const Crash&) {
+                crashed = true;
+            }
+            const std::int32_t total = StarsAfterRecovery();
+            EXPECT_FALSE(Settlement::HasPending());
+            if (totals.empty() || totals.back() != total) totals.push_back(total);
+        }
+        return totals;
     }
     static ContentRewardSettlementSnapshot Begin(CurrencyType currency, std::int32_t base, std::int32_t multiplier) {
         const std::optional<ContentRewardSettlementSnapshot> snapshot =
@@ -149,22 +198,15 @@
         } catch (const Crash&) {
         }
 
-        // The second boot proves that recovery can run again without paying twice.
-        for (int boot = 0; boot < 2; ++boot) {
-            Restart();
-            EXPECT_TRUE(Settlement::RecoverGuaranteedReward());
-            EXPECT_EQ(Stars::Amount(), c.paid);
-            // A settlement that was stored ends completed with only its id left; one that never
-            // reached the disk leaves no key.
-            EXPECT_EQ(StoredKeys(), (c.paid > 0 ? Keys{{"ContentRewardSettlement:NextId", 1}} : Keys{}));
-        }
+        EXPECT_EQ(StarsAfterRecovery(), c.paid);
+        // A settlement that was stored ends completed with only its id left; one that never
+        // reached the disk leaves no key.
+        EXPECT_EQ(StoredKeys(), (c.paid > 0 ? Keys{{"ContentRewardSettlement:NextId", 1}} : Keys{}));
     }
 }
 
 TEST_F(ContentRewardSettlementTest, ACrashDuringRecoveryIsRecoveredAtTheNextBoot) {
-    // Dies with the intent stored and the base still unpaid.
-    CrashAtSave(1, true);
-    EXPECT_THROW(Settlement::TryBegin(CurrencyType::Star, 100, 3), Crash);
+    LeaveTheBaseOwed();
 
     Restart();
     // Recovery's first save fails before it writes, so its payment is lost with the process while
@@ -176,6 +218,10 @@
     EXPECT_TRUE(Settlement::RecoverGuaranteedReward());
     EXPECT_EQ(Stars::Amount(), 100);
     EXPECT_FALSE(Settlement::HasPending());
+
+    // The base is paid once whichever save of the recovery dies.
+    EXPECT_EQ(TotalsOverEveryCrash(LeaveTheBaseOwed, [] { EXPECT_TRUE(Settlement::RecoverGuaranteedReward()); }),
+              (Totals{100}));
 }
 
 TEST_F(ContentRewardSettlementTest, ANewSettlementCompletesTheOlderOneAndDropsItsBonus) {
@@ -187,6 +233,25 @@
     // Both bases are paid, 100 + 40, and the older bonus of 100 is lost because its id no longer
     // matches.
     EXPECT_EQ(Stars::Amount(), 140);
+}
+
+TEST_F(ContentRewardSettlementTest, ACrashWhileANewSettlementReplacesTheOlderOnePaysEachStoredBaseOnce) {
+    // Nothing is owed before the first intent is stored, 100 after it and 100 + 40 after the second.
+    EXPECT_EQ(TotalsOverEveryCrash([] {},
+                                   [] {
+                                       Begin(CurrencyType::Star, 100, 2);
+                                       Begin(CurrencyType::Star, 40, 2);
+                                   }),
+              (Totals{0, 100, 140}));
+    // The older base is still unpaid when the new settlement begins.
+    EXPECT_EQ(TotalsOverEveryCrash(LeaveTheBaseOwed, [] { Begin(CurrencyType::Star, 40, 2); }), (Totals{100, 140}));
+    // An older bonus that was claimed stays paid.
+    EXPECT_EQ(TotalsOverEveryCrash([] {},
+                                   [] {
+                                       EXPECT_TRUE(Settlement::TryClaim(Begin(CurrencyType::Star, 100, 2).Id, true));
+                                       Begin(CurrencyType::Star, 40, 2);
+                                   }),
+              (Totals{0, 100, 200, 240}));
 }
 
 // Ruby is no reward word, so a Ruby base can never be paid.
@@ -283,6 +348,28 @@
         EXPECT_TRUE(Settlement::TryClaim(id, c.claimBonus));
         EXPECT_TRUE(Settlement::Complete(id));
         EXPECT_EQ(Stars::Amount(), c.paid);
+    }
+}
+
+TEST_F(ContentRewardSettlementTest, ACrashAroundThePanelsTakeoverPaysTheBaseOnceAndOnlyThePanelsBonus) {
+    struct Case {
+        std::int32_t panelMultiplier;
+        bool claimBonus;
+        Totals totals;
+    };
+    // The mode opens at x2. For a panel at x4, a total of 200 would be the mode's bonus and 500 a
+    // base paid twice.
+    for (const Case& c : {Case{2, true, {0, 100, 200}}, Case{4, true, {0, 100, 400}}, Case{4, false, {0, 100}},
+                          Case{1, true, {0, 100}}}) {
+        SCOPED_TRACE("panel x" + std::to_string(c.panelMultiplier) + (c.claimBonus ? " with bonus" : ""));
+        const auto takeover = [&c] {
+            const std::int32_t id = Begin(CurrencyType::Star, 100, 2).Id;
+            Settlement::MarkPreparedForResultPanel(id);
+            EXPECT_TRUE(Settlement::TryTakePreparedForResultPanel(CurrencyType::Star, 100, c.panelMultiplier));
+            EXPECT_TRUE(Settlement::TryClaim(id, c.claimBonus));
+            EXPECT_TRUE(Settlement::Complete(id));
+        };
+        EXPECT_EQ(TotalsOverEveryCrash([] {}, takeover), c.totals);
     }
 }
 
